When CreateTemplate fails part-way, the template folder and the files copied so far stay on disk, so the user is told that the template could not be made and yet finds it among the templates, lacking tables. It also reports success with an empty template when the base folder cannot be opened for listing. Creating a template should be all or nothing. After a reported failure, the folders and copies that this attempt made should be gone, while files that were there before stay untouched. A folder that cannot be listed should be reported as a failure.

CreateTemplate works directly on the final folder. It calls create_directories on base / name, lists the base files and copies them one at a time with CopyDbfFile. When a copy throws DbfError, the function fills in error and returns false, but nothing undoes the work already done. The comment inside the try block says so itself: a failure leaves earlier copies in place, and a later attempt skips them because they are then present.

That is convenient for a retry with the same name, but a poor result otherwise. By the file's own description, listing leaves out only links, hidden folders and folders the owner cannot write, so a half-filled folder counts as a template. The template window and the add-group wizard both take their names from ListTemplates. A user who gives up after the error can therefore still pick the broken template later.

A concrete case shows it. Suppose the base folder holds ASIGCUR.DBF, NIVCUR.DBF and NIVCUR.MDX, and NIVCUR.DBF cannot be read. Creating BACH today makes the folder, copies ASIGCUR.DBF, throws on NIVCUR.DBF and returns false. The folder BACH stays with one table in it. What I want is the same false and the same error text, with no BACH folder left.

There is a second way to get an incomplete template, and it is worse because it reports success. FileNames passes an error_code to the directory_iterator constructor and never looks at it afterwards. If the base folder cannot be opened for listing, the list is empty, the copy loop has nothing to do, and CreateTemplate returns true with an empty template. The user learns of the problem only when its tables fail to open.

The comment in FileNames is also only partly right. The error_code covers opening the folder, but a range-based for loop advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. CreateTemplate catches only DbfError, and only around the copy, so that exception would escape a function that is meant to report failures as texts. Calling increment with an error_code closes this gap.

For the cleanup I prefer a small object with a destructor to explicit cleanup code at each return. CreateTemplate has three failing returns once listing can fail too, and an exception of another type could also leave it. I call the object TemplateDraft. It records what it puts on disk, and its destructor removes those things unless Keep has been called. CreateTemplate calls Keep just before it returns true.

I considered building the template in a temporary sibling folder and renaming it at the end. That suits a new template, but CreateTemplate also accepts a folder that already exists and adds what it lacks, and a rename cannot merge into a folder with files in it. A temporary sibling could also appear in the listing unless its name were hidden. Recording and undoing handles both the new and the existing folder in the same way.

Undoing must not touch anything that was there before. For that reason I do not use remove_all on the template folder, which would destroy a user's tables when topping up an existing template fails. Copy records a file only after CopyDbfFile returns, so a file skipped as already present is never recorded. If BACH already holds ASIGCUR.DBF and the copy of NIVCUR.DBF fails, ASIGCUR.DBF and the folder both stay.

Folders need the same care. create_directories reports whether it created the last folder, but not which parents it created on the way, so a partial failure cannot be undone from its result. MakeFolder therefore walks upwards from the folder, collects the paths that do not exist, and creates them one by one from the outermost inwards. Only a path for which create_directory returns true is recorded, so a folder that someone else makes in the meantime is not claimed as ours.

The upward walk has to end. It stops at the first existing path, and also at a path without a relative part, which covers both an empty path and a root. When the template folder already exists, nothing is collected and MakeFolder returns no error, so an existing template is still filled up. When a plain file has that name, there is also no error, and the is_directory check still refuses it with ENOTDIR.

The destructor goes through the record backwards, so copies go before the folder that holds them, and that folder before its parents. It uses fs::remove, which refuses a folder that is not empty. If another program has put a file into the new folder meanwhile, the file and its folder stay. Errors during removal are ignored: a destructor should not throw, and the reason the user needs is the one that stopped the creation. Cleanup is therefore best effort on a disk that refuses deletion.

For listing failures, FileNames throws the DbfError built by SystemFileError with CannotRead, the folder and the system's error number. That header is already included, and DbfReasonText already turns such errors into the user's words. Both listings sit in one try block, with the template name as the fallback. An entry whose own status cannot be read is still skipped as it is now, because a dangling link in the base folder should not block every new template.

Nothing changes for a creation that succeeds. The order stays every .dbf before any .mdx, sorted by name, and names already present in any letter case are still skipped. A missing base folder is not a listing failure either, because MakeFolder creates it before FileNames reads it, so the result is still an empty template and true. Callers notice two things: a failed attempt leaves nothing of its own behind, and an unlistable folder now gives false with a text.

Tests should pin down the failed copy first: with one good base table and a later one that cannot be copied, CreateTemplate returns false, error is not empty, and the template folder does not exist. A second test should start with a folder that already holds a table and check that its bytes survive the same failure while the new copies are gone. A third should repeat the call after the bad file is repaired and expect every base table. An unlistable base folder depends on permissions, so that test probably has to be skipped when run as root.

@@ -2,9 +2,10 @@
  * Handles course templates stored as sub-folders of the templates folder. Listing skips links,
  * hidden folders and folders the owner cannot write, then sorts the names. Creating a template
  * makes its folder and copies in the base ".dbf" files, then the ".mdx" files, skipping names
- * already present in any letter case. Opening points the data module's template database at the
- * folder, then opens its five tables. If any table fails, every table is closed again. Failures
- * come back as texts built by DbfReasonText rather than as exceptions.
+ * already present in any letter case. If that fails part-way, the folders and copies it made are
+ * removed again. Opening points the data module's template database at the folder, then opens its
+ * five tables. If any table fails, every table is closed again. Failures come back as texts built
+ * by DbfReasonText rather than as exceptions.
  */
 #include "dataentry/template_folders.h"
 
@@ -37,18 +38,70 @@
          (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
-// The plain files directly in folder, by name.
+// The plain files directly in folder, by name. Throws DbfError (CannotRead) when the folder cannot
+// be listed to its end, since a short list would pass for a complete one.
 std::vector<std::string> FileNames(const fs::path& folder) {
-  // Uses the error_code overloads, so a missing or unreadable folder just gives an empty list
-  // instead of throwing.
   std::vector<std::string> names;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // An entry whose own status cannot be read is left out; only the listing itself must succeed.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) names.push_back(entry->path().filename().string());
+    // Unlike the ++ of a range-based for, increment reports a failure without throwing.
+    entry.increment(error);
+  }
+  if (error)
+    throw dbf::SystemFileError(dbf::DbfFault::CannotRead, "cannot list", folder.string(),
+                               error.value());
   // Sorting makes the copy order, and so the order of failures, the same on every platform.
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What one CreateTemplate call puts on disk. Unless Keep is called, the destructor removes it
+// again; what was there before is never recorded and so never touched.
+class TemplateDraft {
+ public:
+  TemplateDraft() = default;
+  TemplateDraft(const TemplateDraft&) = delete;
+  TemplateDraft& operator=(const TemplateDraft&) = delete;
+  ~TemplateDraft() {
+    if (kept_) return;
+    // Newest first, so the copies go before their folder. remove refuses a folder that is not
+    // empty, so a file another program put there stays, and its folder with it.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+
+  // Makes folder and its missing parents one by one, to know which of them are new. No error when
+  // something of that name exists already.
+  std::error_code MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path path = folder; path.has_relative_path() && !fs::exists(path, error);
+         path = path.parent_path())
+      missing.push_back(path);
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+      if (fs::create_directory(*path, error)) made_.push_back(*path);
+      if (error) return error;
+    }
+    return {};
+  }
+
+  void Copy(const fs::path& from, const fs::path& to) {
+    dbf::CopyDbfFile(from, to);
+    made_.push_back(to);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> made_;  // in the order they were made
+  bool kept_ = false;
+};
 
 // The name must be strictly longer than the extension, so a file named just ".dbf" does not count.
 // For "A.DBF" and ".dbf", the last four characters ".DBF" match after upper-casing.
@@ -104,10 +157,11 @@
                     std::string& error) {
   const fs::path base = TemplatesFolder(programFolder);
   const fs::path folder = base / name;
-  std::error_code made;
-  // create_directories reports no error when the folder already exists, so an existing template is
-  // filled up rather than refused.
-  fs::create_directories(folder, made);
+  // Every return before Keep takes back what this call has made.
+  TemplateDraft draft;
+  // MakeFolder reports no error when the folder already exists, so an existing template is filled
+  // up rather than refused.
+  const std::error_code made = draft.MakeFolder(folder);
   // is_directory catches a plain file already holding that name. No error code is set in that
   // case, so ENOTDIR stands in as the reason.
   if (made || !fs::is_directory(folder)) {
@@ -117,8 +171,15 @@
     error = DbfReasonText(texts, failure, name);
     return false;
   }
-  const std::vector<std::string> baseFiles = FileNames(base);
-  std::vector<std::string> present = FileNames(folder);
+  std::vector<std::string> baseFiles;
+  std::vector<std::string> present;
+  try {
+    baseFiles = FileNames(base);
+    present = FileNames(folder);
+  } catch (const dbf::DbfError& failure) {
+    error = DbfReasonText(texts, failure, name);
+    return false;
+  }
   // The extension loop is outermost, so every ".dbf" is copied before any ".mdx".
   for (const char* extension : {".dbf", ".mdx"})
     for (const std::string& file : baseFiles) {
@@ -126,15 +187,15 @@
       // from one already copied is skipped.
       if (!HasExtension(file, extension) || ContainsIgnoringCase(present, file)) continue;
       try {
-        // A failure stops here, leaving earlier copies in place. A later attempt skips those
-        // because they are then present.
-        dbf::CopyDbfFile(base / file, folder / file);
+        // A failure stops here, and draft removes the earlier copies on return.
+        draft.Copy(base / file, folder / file);
       } catch (const dbf::DbfError& failure) {
         error = DbfReasonText(texts, failure, file);
         return false;
       }
       present.push_back(file);
     }
+  draft.Keep();
   return true;
 }
 
